The dialog tests cover only part of what the page can get back. The test host answers every message dialog with yes from inside the call, so a "no" is never tried, nor is a question that stays open, nor the texts the page sends with one. The open dialog is checked only for a list of two files, and a dialog refused by the host is not covered. Please let the test decide when a message dialog closes too, and cover these answers, as well as confirm and message without a desktop window. The dialog waits should also follow the host's own locking rule.

`HeldDialogs` is described as a host whose dialogs stay open until the test closes them, but that is true only for file dialogs. `choose_files` stores the request and the callback, whereas `ask` ignores its request and calls `done(true)` before it returns. A test built on this host therefore cannot answer a question with "no" and cannot look at what the page wanted to show. It also never sees the case where the answer comes some time after the call.

That last case matters because a real dialog always behaves that way. The `DialogHost` interface says that each call returns at once and that `done` is called once, from any thread, when the dialog closes. With `done(true)` inside `ask`, the confirm call with id 4 only exercises an immediate completion. The held version has to suspend the call and resume it from the test's thread, as the file dialogs already do.

The file dialogs have a smaller gap of their own. The existing test sets `multiple` and closes with `/tmp/a.jar` and `/tmp/b.jar`, so the answer is a list of two. The comment further down promises "a path, or null", but the save dialog below it is only cancelled, so just the null is checked. A single path as a plain string is not checked there.

The waiting code is awkward as well. The test polls for the callback twice, each time for up to 500 rounds of 10 ms, and the two loops differ in form. Between them, `dialogs.pending = nullptr` is written without holding `m`, although the host's comment builds on every reader holding that mutex. Nothing is likely to race at that moment, since no dialog is open, but the test breaks its own rule and needs two comment lines to explain the reset.

The save step also calls `dialogs.pending(std::nullopt)` while `m` is held, with a comment warning that the callback must not lead back into `choose_files` on the same thread. That hazard exists only because the callback is called in place. If the test first moves the callback out of the host and then calls it without the lock, the warning has nothing left to warn about.

So I give the host one operation, `take`, which waits on a condition variable until a slot holds a callback and then moves it out with `std::exchange`. The slot is empty afterwards, so a later wait cannot mistake the callback of a closed dialog for a new one, and the manual reset becomes unnecessary. The limit stays at 5 seconds. If nothing arrives, the returned function is empty, and the `ASSERT_TRUE` after each `take` reports that.

`take` is a template over the answer type because the two callbacks differ: one receives a `DialogChoice`, the other a `std::expected<bool, std::string>`. Message dialogs get `questions` and `pending_question` beside `asked` and `pending`. I considered a queue of request and callback pairs, but no test here opens two dialogs at once, and keeping `asked` leaves the check that exactly one request arrived as it stands. A second dialog still overwrites the first callback, and the comment on `pending` continues to say so.

Both host methods call `notify_all` while they still hold `m`. `HeldDialogs` is a local object of the test body, so a notification sent after unlocking could in principle touch a condition variable whose owner has already finished. Notifying under the lock rules that out, and the cost of one extra wake-up is irrelevant in a test.

Once `ask` holds its callback, the confirm step can no longer use `call`, because `call` reads the next message and would wait for an answer that only the test can trigger. I split the writing half out as `send` in the fixture, and `call` uses it too, so the message format stays the same. The confirm step then sends, takes the callback, answers `true` and still expects `ok` to be true for id 4. No existing expectation gets weaker.

The first new test fixes the form of the open dialog's answer. The player picks `/tmp/mods` in each case, so only the options vary. With empty options the host should see `open_file` and the page should get the string `"/tmp/mods"`. With `directory` set the mode is `open_folder` and the answer is the same string. With `multiple` set the mode is `open_files` and the answer is `["/tmp/mods"]`, a list even though it has one element.

The last of these is the one most worth pinning down. The present test closes with two paths, so it would still pass if the list were unwrapped whenever it held a single entry. A page that asked for many files and received a bare string would then misread it. The serialisation of `DialogPaths` decides by its `many` flag and not by the number of paths, so the expected result follows from the program as it stands.

The second new test covers the question. It sends `plugin:dialog|ask` with a message, a title and the kind `warning`, and checks that the host receives all three. Under the present host, the same call would come back as `{"id":1,"ok":true}` whatever the test intended. With the held callback, `answer(false)` should give `{"id":1,"ok":false}`. I leave the choice of buttons and the default labels out, because how the command fills them still has to be checked in its implementation.

The same test then lets the host refuse a save dialog by passing `kDialogBusyText` as the error. `DialogHost` states that a dialog asked for while another is open is refused through `done`, so this is the path a real refusal takes. The page has to receive it as `err`, distinct from the null of a cancel. I hand the refusal to a single save call instead of opening two dialogs, since the subject is how the error travels and not how a desktop host detects the overlap.

The headless case needs only a small extension. It checks open, save and ask without a dialog host, but confirm and message are separate commands with their own functions, so one of them could lose its check unnoticed. All three message commands require just `message`, which means the same arguments serve for each, and every one should answer `kNoDialogText`. Streaming the command name into the expectation shows which one failed.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,17 +37,31 @@
   // so each holder of `m` sees `asked` and `pending` change together.
   std::mutex m;
   std::vector<commands::FileDialogRequest> asked;
-  // Holds only the latest callback: a second dialog overwrites the first one's. It stays set after
-  // it has been called, so a test that waits for another dialog has to clear it first.
+  // Holds only the latest callback: a second dialog overwrites the first one's. `take` empties it.
   std::function<void(commands::DialogChoice)> pending;
+  // The same two for message dialogs, also guarded by `m`.
+  std::vector<commands::MessageDialogRequest> questions;
+  std::function<void(std::expected<bool, std::string>)> pending_question;
+  std::condition_variable arrived;
   void choose_files(commands::FileDialogRequest r, std::function<void(commands::DialogChoice)> done) override {
     std::lock_guard lock(m);
     asked.push_back(std::move(r));
     pending = std::move(done);
-  }
-  // Answers yes inside the call itself, so unlike a file dialog it never waits for the test.
-  void ask(commands::MessageDialogRequest, std::function<void(std::expected<bool, std::string>)> done) override {
-    done(true);
+    arrived.notify_all();
+  }
+  void ask(commands::MessageDialogRequest r, std::function<void(std::expected<bool, std::string>)> done) override {
+    std::lock_guard lock(m);
+    questions.push_back(std::move(r));
+    pending_question = std::move(done);
+    arrived.notify_all();
+  }
+  // Waits until `slot`, one of the two callbacks above, is set and moves it out, so that the test
+  // calls it without the lock. Empty when no dialog was asked for within 5 seconds.
+  template <class Answer>
+  std::function<void(Answer)> take(std::function<void(Answer)>& slot) {
+    std::unique_lock lock(m);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return static_cast<bool>(slot); });
+    return std::exchange(slot, nullptr);
   }
 };
 
@@ -96,10 +111,14 @@
   std::unique_ptr<Ws> window(const std::string& key) {
     return connect_ws(ioc, bridge::server_port(*backend->server), "/ipc?key=" + key);
   }
+  // Sends a call and leaves its answer unread, for a call that the test itself has to complete.
+  static void send(Ws& ws, int id, const std::string& cmd, const nlohmann::json& args) {
+    write_message(ws, nlohmann::json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump());
+  }
   // Takes the next message as the answer without comparing ids, so it is right only when no other
   // answer can arrive first. Tests with overlapping calls write and read the messages themselves.
   static nlohmann::json call(Ws& ws, int id, const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
-    write_message(ws, nlohmann::json({{"id", id}, {"cmd", cmd}, {"args", args}}).dump());
+    send(ws, id, cmd, args);
     return nlohmann::json::parse(read_text(ws));
   }
 };
@@ -156,7 +175,8 @@
   // because each answer is read before the next call.
   for (const char* op : {"plugin:dialog|open", "plugin:dialog|save"})
     EXPECT_EQ(call(*main, 1, op, {{"options", nlohmann::json::object()}})["err"], std::string(commands::kNoDialogText)) << op;
-  EXPECT_EQ(call(*main, 2, "plugin:dialog|ask", {{"message", "?"}})["err"], std::string(commands::kNoDialogText));
+  for (const char* op : {"plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message"})
+    EXPECT_EQ(call(*main, 2, op, {{"message", "?"}})["err"], std::string(commands::kNoDialogText)) << op;
 }
 
 TEST_F(PluginLauncher, AnOpenDialogHoldsUpNoOtherCall) {
@@ -174,18 +194,9 @@
                           .dump());
   // Other calls are answered while the dialog is open.
   EXPECT_EQ(call(*main, 2, "plugin:app|name"), nlohmann::json({{"id", 2}, {"ok", "Tarnwick"}}));
-  // The answer to id 2 does not prove that the dialog has reached the host yet, so the test polls
-  // for the callback, for about 5 seconds at most (500 rounds of 10 ms).
-  std::function<void(commands::DialogChoice)> close;
-  for (int i = 0; i < 500 && !close; ++i) {
-    {
-      std::lock_guard lock(dialogs.m);
-      // Copied under the lock and called later without it, so the bridge's callback does not run
-      // while the host is locked.
-      close = dialogs.pending;
-    }
-    if (!close) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The answer to id 2 does not prove that the dialog has reached the host yet, so the test waits
+  // for the callback.
+  auto close = dialogs.take(dialogs.pending);
   ASSERT_TRUE(close);
   {
     std::lock_guard lock(dialogs.m);
@@ -202,29 +213,71 @@
   EXPECT_EQ(nlohmann::json::parse(read_text(*main)), nlohmann::json::parse(R"({"id":1,"ok":["/tmp/a.jar","/tmp/b.jar"]})"));
 
   // One file, or a cancel: a path, or null.
-  dialogs.pending = nullptr;
-  // `pending` was cleared just above because the closed dialog's callback was still in it, and the
-  // loop below would have taken that for the new dialog.
   write_message(*main, R"({"id":3,"cmd":"plugin:dialog|save","args":{"options":{"defaultPath":"/tmp/pack.zip"}}})");
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(dialogs.m);
-      if (dialogs.pending) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  close = dialogs.take(dialogs.pending);
+  ASSERT_TRUE(close);
   {
     std::lock_guard lock(dialogs.m);
-    ASSERT_TRUE(dialogs.pending);
     // `asked` still holds the first dialog's request, so the new one is at the back.
     EXPECT_EQ(dialogs.asked.back().mode, commands::FileDialogRequest::Mode::save);
     EXPECT_EQ(dialogs.asked.back().default_path, "/tmp/pack.zip");
-    // An empty choice is a cancel. The callback runs with `m` held here, so it must not lead back
-    // into `choose_files` on this thread: a `std::mutex` cannot be locked twice by one owner.
-    dialogs.pending(std::nullopt);
-  }
+  }
+  // An empty choice is a cancel.
+  close(std::nullopt);
   EXPECT_EQ(read_text(*main), R"({"id":3,"ok":null})");
-  EXPECT_EQ(call(*main, 4, "plugin:dialog|confirm", {{"message", "Удалить?"}}), nlohmann::json({{"id", 4}, {"ok", true}}));
+  send(*main, 4, "plugin:dialog|confirm", {{"message", "Удалить?"}});
+  auto answer = dialogs.take(dialogs.pending_question);
+  ASSERT_TRUE(answer);
+  answer(true);
+  EXPECT_EQ(nlohmann::json::parse(read_text(*main)), nlohmann::json({{"id", 4}, {"ok", true}}));
+}
+
+TEST_F(PluginLauncher, TheOpenDialogAnswersAPathOrAListAsThePageAskedForIt) {
+  HeldDialogs dialogs;
+  backend->env.dialogs = &dialogs;
+  auto main = window(backend->key);
+  ASSERT_TRUE(main);
+  using Mode = commands::FileDialogRequest::Mode;
+  int id = 0;
+  // One path is picked every time, so the form of the answer depends on the options alone.
+  auto pick = [&](const nlohmann::json& options, Mode mode, const nlohmann::json& expected) {
+    send(*main, ++id, "plugin:dialog|open", {{"options", options}});
+    auto close = dialogs.take(dialogs.pending);
+    ASSERT_TRUE(close) << options.dump();
+    {
+      std::lock_guard lock(dialogs.m);
+      EXPECT_EQ(dialogs.asked.back().mode, mode) << options.dump();
+    }
+    close(std::optional<std::vector<std::string>>(std::vector<std::string>{"/tmp/mods"}));
+    EXPECT_EQ(nlohmann::json::parse(read_text(*main)), nlohmann::json({{"id", id}, {"ok", expected}}));
+  };
+  pick(nlohmann::json::object(), Mode::open_file, "/tmp/mods");
+  pick({{"directory", true}}, Mode::open_folder, "/tmp/mods");
+  pick({{"multiple", true}}, Mode::open_files, nlohmann::json::array({"/tmp/mods"}));
+}
+
+TEST_F(PluginLauncher, AQuestionAnswersNoAndARefusedDialogAnswersAnError) {
+  HeldDialogs dialogs;
+  backend->env.dialogs = &dialogs;
+  auto main = window(backend->key);
+  ASSERT_TRUE(main);
+  send(*main, 1, "plugin:dialog|ask", {{"message", "Удалить?"}, {"title", "Моды"}, {"kind", "warning"}});
+  auto answer = dialogs.take(dialogs.pending_question);
+  ASSERT_TRUE(answer);
+  {
+    std::lock_guard lock(dialogs.m);
+    EXPECT_EQ(dialogs.questions.back().message, "Удалить?");
+    EXPECT_EQ(dialogs.questions.back().title, "Моды");
+    EXPECT_EQ(dialogs.questions.back().kind, "warning");
+  }
+  answer(false);
+  EXPECT_EQ(read_text(*main), R"({"id":1,"ok":false})");
+  // The host refuses through the same callback; the page must not take that for a cancel.
+  send(*main, 2, "plugin:dialog|save", {{"options", nlohmann::json::object()}});
+  auto close = dialogs.take(dialogs.pending);
+  ASSERT_TRUE(close);
+  close(std::unexpected(std::string(commands::kDialogBusyText)));
+  EXPECT_EQ(nlohmann::json::parse(read_text(*main))["err"], std::string(commands::kDialogBusyText));
 }
 
 // ---- the page's HTTP client ----
